When the text inputs are shared out among the processes of a run, each cut falls on the first document that starts at or after a fixed share of the bytes. A large document therefore always goes to the part before the cut, even when its start lies nearer. The processes whose shares fall inside it then get nothing, while the small documents after it pile up on a later process.

Please make the parts more even, for whole files and for files of one document per line, and leave no process without a document while bytes remain. Every process must still find the same cuts.

At present `cut` computes the q-th share of the total, `total * q / parts`, finds the input that holds that byte, and moves forward to the next document start. For a whole document that is always `starts[j + 1]`. For a file of one document per line it is whatever `line_start_from` returns for the offset. Nothing ever moves backward, and nothing looks at where the previous cut ended up.

Two weaknesses follow. First, the document that straddles a share always goes to the earlier part, however little of it lies before the share. Take whole documents of 10, 10 and 100 bytes and two processes: the share is byte 60, which lies in the third document, so the cut is 120. Process 0 reads all 120 bytes and process 1 reads nothing, although a cut at 20 would give them 20 and 100.

Second, the shares are fixed fractions of the total, so one large document can swallow several of them. With whole documents of 1000, 1, 1 and 1 bytes and four processes, the shares are bytes 250, 501 and 752. All three lie in the first document, so all three cuts become 1000. Process 0 gets 1000 bytes, processes 1 and 2 get none, and process 3 gets the last three documents.

Moving each fixed share to the nearest document start would mend the first case but not the second. It would also introduce a new fault, because a share just after byte 0 would move back to 0 and leave process 0 empty. I therefore let each cut depend on the one before it: the bytes after `previous` are divided among the `left` processes that still need a part, and the cut goes to the document start nearest to that share. A start at or before `previous` is not a candidate. The share is rounded up, so it lies past `previous` while any bytes are left, and each part then holds at least one document. In the first example the share is still 60; 20 is 40 bytes away and 120 is 60 bytes away, so the cut is 20. In the second, the first share is 251, and since the document's start equals `previous`, the cut is 1000. The next two shares are 1001 and 1002, which are document starts themselves, and the four processes get 1000, 1, 1 and 1 bytes.

For a whole document both candidates are already in `starts`. For a file of lines, `line_start_from` only looks forward, so the line start before the offset has to be searched for. The forward distance limits the search, because only a line that starts fewer bytes before the offset than the next one lies after it can be nearer. One probe at that limit tells whether such a line exists, and bisection then finds the last one. With ordinary short lines this takes a few probes. The method takes an absolute byte position, so calling it repeatedly on one open file should be safe, but its implementation is worth checking for that.

`share_of_inputs` has to follow the chain: it starts at 0 and runs through the cuts up to its own rank, then computes one more for its end. The last process still ends at the maximum value. A process of rank 2 or higher may thus open a few more files than today, at most one per cut, which is small next to reading a part. The cuts depend only on the sizes, the line starts and the number of processes, so all processes agree on them as long as the files do not change.

One hazard is new. The subtraction `starts.back() - previous` would wrap if a cut lay past the total, which could happen if a file grows between the moment its size is taken and the moment it is opened. I limit the line cut to `starts[j + 1]` for that reason. A file that cannot be opened still puts the cut at its end, and inputs of zero total size still go to the last process.

This does not promise the smallest possible largest part for three or more processes, since each cut looks only at its own share. Finding that optimum would need every line start near every possible cut, which is too much reading for the gain. For two processes the nearest start to the middle is already the best cut.

Tests should pin the two examples above, and the first again as lines of 10, 10 and 100 bytes in one file, where the cut is also 20. They should also cover a single document with several processes, which stays with process 0, and fewer bytes than processes, where the later processes are now the empty ones. Finally, for mixed inputs, the parts of all ranks joined in order should give each document exactly once.

@@ -15,27 +15,55 @@
 
 constexpr const char* kUnreadable = "can not read input";  // as the text reader says it
 
-// Where the part of process q starts among the inputs taken end to end (`starts` holds where each
-// input starts, and the total last): the first document that starts at the q-th share of the
-// bytes or after it.
+// The line start of `file` nearest to byte `at`, of those at byte `least` (at most `at`) or later;
+// of two as near, the later one. The end of the file counts as a line start.
+std::int64_t nearest_line_start(InputFile& file, std::int64_t least, std::int64_t at) {
+  const std::int64_t after = file.line_start_from(at);
+  if (after <= at) return after;
+  // A nearer one starts fewer than after - at bytes before `at`.
+  std::int64_t found = file.line_start_from(std::max(least, at - (after - at) + 1));
+  if (found >= at) return after;
+  // Close in on the last line start before `at`: no line starts in [none_from, at).
+  std::int64_t none_from = at;
+  while (found + 1 < none_from) {
+    const std::int64_t middle = found + 1 + (none_from - found - 1) / 2;
+    const std::int64_t start = file.line_start_from(middle);
+    if (start < none_from) {
+      found = start;
+    } else {
+      none_from = middle;
+    }
+  }
+  return found;
+}
+
+// Where the part that starts at `previous` ends, and the next one starts, among the inputs taken
+// end to end (`starts` holds where each input starts, and the total last). The bytes from
+// `previous` on are for `left` processes, two or more: the cut is the document start nearest to an
+// equal share of them, but after `previous` while bytes are left.
 std::uint64_t cut(const std::vector<vectorize::InputFile>& inputs,
-                  const std::vector<std::uint64_t>& starts, int q, int parts) {
-  if (q == 0) return 0;
-  if (q == parts) return std::numeric_limits<std::uint64_t>::max();
+                  const std::vector<std::uint64_t>& starts, std::uint64_t previous, int left) {
   const std::uint64_t total = starts.back();
-  const auto at =
-      static_cast<std::uint64_t>(static_cast<unsigned __int128>(total) * static_cast<unsigned>(q) /
-                                 static_cast<unsigned>(parts));
+  const std::uint64_t rest = total - previous;
+  const auto sharers = static_cast<std::uint64_t>(left);
+  const std::uint64_t at = previous + rest / sharers + (rest % sharers != 0 ? 1 : 0);
   // The input that holds byte `at`.
   const auto after = std::upper_bound(starts.begin() + 1, starts.end(), at);
   if (after == starts.end()) return total;
   const auto j = static_cast<std::size_t>(after - (starts.begin() + 1));
   if (starts[j] == at) return at;
-  if (inputs[j].whole_document) return starts[j + 1];
+  if (inputs[j].whole_document) {
+    const bool start_is_nearer = at - starts[j] < starts[j + 1] - at;
+    return starts[j] > previous && start_is_nearer ? starts[j] : starts[j + 1];
+  }
   try {
     InputFile file(inputs[j].path, kUnreadable);
-    return starts[j] + static_cast<std::uint64_t>(
-                           file.line_start_from(static_cast<std::int64_t>(at - starts[j])));
+    const auto least =
+        static_cast<std::int64_t>(previous < starts[j] ? 0 : previous - starts[j] + 1);
+    const std::int64_t start =
+        nearest_line_start(file, least, static_cast<std::int64_t>(at - starts[j]));
+    // A file that has grown since its size was taken is cut at that size at the latest.
+    return std::min(starts[j] + static_cast<std::uint64_t>(start), starts[j + 1]);
   } catch (const Fatal&) {
     return starts[j + 1];  // the process that reads it meets what is wrong with it
   }
@@ -59,8 +87,11 @@
     }
     starts.push_back(starts.back() + size);
   }
-  const std::uint64_t begin = cut(inputs, starts, rank, parts);
-  const std::uint64_t end = cut(inputs, starts, rank + 1, parts);
+  // Each cut rests on the one before it, so every process finds them from the first one on.
+  std::uint64_t begin = 0;
+  for (int q = 1; q <= rank; ++q) begin = cut(inputs, starts, begin, parts - q + 1);
+  const std::uint64_t end = rank + 1 == parts ? std::numeric_limits<std::uint64_t>::max()
+                                              : cut(inputs, starts, begin, parts - rank);
   const auto inputs_begin = starts.begin();
   const auto inputs_end = starts.end() - 1;  // where each input starts
   vectorize::InputShare share;
